A note field that is disabled looks exactly like one that can be typed in: the text keeps its primary colour, the placeholder keeps its strength, and the box keeps its fill and outline. Someone who clicks it gets no answer and no hint why. While the field is disabled, directly or through a parent, its text and placeholder should be fainter and the whole box should recede towards the sheet's background, in both the light and the dark look. Enabling it again should bring back the usual appearance, and an enabled field should look as it does today.

The need comes from `applyColors()`. It writes `Palette::textPrimary` into the editor's palette with `pal.setColor(QPalette::Text, ...)`, and that overload of `setColor` sets the colour for the active, inactive and disabled groups together. Qt would normally give a disabled text edit a greyer text through the disabled group, but here the group is overwritten with the same colour. So the field itself removes the cue that Qt would otherwise supply.

The other two parts of the field have no cue either. The placeholder gets `Palette::textTertiary.opacity(0.6)` once in the constructor, and nothing in `applyColors()` or `changeEvent()` touches it later. `paintEvent()` lets `TintedBox` draw the box with its tokens and then adds a focus ring when one is due, without asking whether the widget is enabled.

`changeEvent()` is the natural place to react, but it only handles `PaletteChange` and `ParentChange`. `EnabledChange` passes through to the base class, which at most repaints the same colours. Qt also sends `EnabledChange` to a child when its parent is enabled or disabled, so handling that event covers a sheet that disables a whole group of controls as well as a direct `setEnabled(false)`.

For the typed text I use the palette as Qt intends it. The first call still sets `textPrimary` for all groups, and a second call overrides the `Disabled` group with `Palette::textTertiary`. The order matters, because the call without a group would overwrite a disabled colour that was set before it. The editor is a child of the field, so it is disabled together with it and picks the right group by itself. The enabled colour stays the same in the other two groups.

The placeholder is a `TokenLabel`, which holds one colour token and not a colour for each group, so here I have to choose the token by state. `applyColors()` calls `setColor()` with the usual placeholder token while `isEnabled()` is true and with a weaker one otherwise. This dependence on the state is why `EnabledChange` has to run `applyColors()`. The text alone would not need it.

The usual placeholder colour is now needed in two places, the constructor and `applyColors()`, so I give it a name, `kPlaceholderColor`. The disabled variant is derived from it with `opacity(0.5)`, and `opacity()` scales the token's own alpha. If someone later makes the placeholder stronger or weaker, the disabled one follows in proportion.

For the box, the obvious route is to call `setFill()` and `setStroke()` with dimmer tokens. I decide against it because both are public on `TintedBox`. A caller may have given a particular field its own fill or stroke, and switching between two fixed pairs of tokens would throw that choice away when the field is enabled again. Remembering the caller's colours would need state that the class does not have.

Instead, `paintEvent()` draws a translucent layer of `Palette::background` over the finished box when the field is disabled. It dims whatever fill and outline are there and leaves no state to restore. Sheets in this program are drawn on that same background token, so the box sinks towards its surroundings and does not simply turn darker or lighter. That gives the right direction in both looks, since the token resolves through `in(field)` like every other colour here.

The veil lies behind the editor and the placeholder, because a parent widget paints before its children. It therefore fades the box only, and the text colours have to be handled separately, as described above. It also shows through only because the editor and its viewport leave their backgrounds unfilled. The comment on those two calls gives the placeholder as the sole reason, so I extend it to name the veil too.

The early return in `paintEvent()` has to change, since it leaves as soon as there is no focus ring. The new condition returns only when the field is enabled and has no ring. After it, a disabled field gets the veil and any other field gets the ring. The two do not compete, because Qt takes the focus away from a widget that is being disabled, so `m_editor->hasFocus()` is false by then. I move the ring's drawing into a small function beside the veil's, with the same pen width of 2, the same inset of 1 and the same reduced radius.

Take a field holding the text "Fixed the header" in the dark look. Today the editor's palette answers `textPrimary`, with a red component of 0.925, for both `QPalette::Active` and `QPalette::Disabled`. With the new lines the active answer is the same, while the disabled one is `textTertiary`, whose red component is 0.471. For an empty field with a placeholder, the label's alpha is 0.6 in either state today. Afterwards it is 0.6 while the field is enabled and 0.3 while it is disabled, so the placeholder remains fainter than real text in the disabled field too.

A field can also be created inside a parent that is already disabled. In that case it starts out disabled and may never receive an `EnabledChange` of its own. The constructor ends with `applyColors()`, which reads `isEnabled()` at that point, so the placeholder starts with the weaker token. The text needs nothing more, because its disabled colour is always in the palette, and the veil depends on the state at the moment of painting. A switch between light and dark while the field is disabled arrives as `PaletteChange` and resolves the same tokens again.

One detail stays outside this. Selected text is drawn with the palette's highlight roles, which `applyColors()` does not set, so a selection left in a field that becomes disabled probably keeps its highlight. Clearing it would change the editor's cursor as a side effect of a change in appearance, and I would rather not do that to a caller who disables the field only for a moment.

A test should create a field, compare `editor()->palette()` for the `Active` and `Disabled` groups with `textPrimary` and `textTertiary`, and then look up the `TokenLabel` child and check its `color()` before disabling, while disabled and after enabling again. The same check belongs on a field whose parent is disabled. For the box, grabbing the field in both states and comparing a pixel of the fill away from the text would pin down the veil. `showsPlaceholder()` should give the same answer in both states, since the placeholder's colour changes and its visibility does not.

@@ -1,9 +1,10 @@
 /*
  * Combines a plain-text editor, a placeholder label behind it and a painted rounded box into one
  * field. The editor is transparent, so the box and the placeholder show through it; its text
- * changes switch the placeholder, and an event filter on it records how focus arrived. Geometry is
- * set in place() and colours in applyColors(), which run again when the size, palette or parent
- * changes.
+ * changes switch the placeholder, and an event filter on it records how focus arrived. While the
+ * field is disabled, its text and placeholder take fainter colours and paintEvent() veils the box.
+ * Geometry is set in place() and colours in applyColors(), which run again when the size, palette,
+ * parent or enabled state changes.
  */
 #include "design/NoteField.h"
 
@@ -21,11 +22,37 @@
 // the text scrolls under it.
 constexpr int kEditorInset = 4;
 constexpr qreal kCorner = 8;
+
+constexpr AdaptiveColor kPlaceholderColor = Palette::textTertiary.opacity(0.6);
+// The colours of a disabled field. The placeholder weakens along with the text, so it still can't be
+// taken for a note.
+constexpr AdaptiveColor kDisabledTextColor = Palette::textTertiary;
+constexpr AdaptiveColor kDisabledPlaceholderColor = kPlaceholderColor.opacity(0.5);
+// Laid over the box of a disabled field. It is the colour sheets are drawn on, so the box recedes
+// into them in both looks.
+constexpr AdaptiveColor kDisabledVeil = Palette::background.opacity(0.5);
+
+// Dims the fill and the outline together, whichever colours the box was given.
+void paintVeil(QPainter& p, const QWidget* field)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDisabledVeil.in(field));
+    p.drawRoundedRect(QRectF(field->rect()), kCorner, kCorner);
+}
+
+void paintFocusRing(QPainter& p, const QWidget* field)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::focusRing.in(field), 2));
+    // A 2-point pen drawn 1 point in covers the outer 2 points; the radius shrinks by the same 1,
+    // to 7, to stay parallel to the corner.
+    p.drawRoundedRect(QRectF(field->rect()).adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
+}
 }
 
 NoteField::NoteField(const QString& placeholder, int height, int padding, QWidget* parent)
     : TintedBox(Palette::surface, Palette::border, kCorner, parent), m_editor(new QPlainTextEdit(this)),
-      m_placeholder(new TokenLabel(placeholder, Palette::textTertiary.opacity(0.6), Typography::body, this))
+      m_placeholder(new TokenLabel(placeholder, kPlaceholderColor, Typography::body, this))
 {
     setFixedHeight(height);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,7 +63,7 @@
     m_editor->setFont(Typography::body.font());
     m_editor->setTabChangesFocus(true);
     // Both the editor and its viewport must leave their background unfilled, or they would hide
-    // the placeholder.
+    // the placeholder and the veil of a disabled field.
     m_editor->setAutoFillBackground(false);
     m_editor->viewport()->setAutoFillBackground(false);
     // A padding of 10 is split into 4 of inset and 6 of margin; a padding below 4 gives no margin,
@@ -91,15 +118,15 @@
 void NoteField::paintEvent(QPaintEvent* event)
 {
     TintedBox::paintEvent(event);
-    if (!showsFocusRing())
+    if (isEnabled() && !showsFocusRing())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::focusRing.in(this), 2));
-    // A 2-point pen drawn 1 point in covers the outer 2 points; the radius shrinks by the same 1,
-    // to 7, to stay parallel to the corner.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
+    // A disabled editor can't hold the focus, so the veil and the ring never meet.
+    if (!isEnabled())
+        paintVeil(p, this);
+    else
+        paintFocusRing(p, this);
 }
 
 void NoteField::resizeEvent(QResizeEvent* event)
@@ -117,10 +144,19 @@
 void NoteField::changeEvent(QEvent* event)
 {
     TintedBox::changeEvent(event);
-    // The token colours are resolved against this widget, so the one copied into the editor's
-    // palette has to be resolved again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    // The token colours are resolved against this widget, so the ones copied into the editor's
+    // palette have to be resolved again.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+    // Also sent when a parent is enabled or disabled. The placeholder changes its token then; the
+    // box is repainted by QWidget itself.
+    case QEvent::EnabledChange:
         applyColors();
+        break;
+    default:
+        break;
+    }
 }
 
 bool NoteField::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +178,10 @@
 {
     QPalette pal = m_editor->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
+    // Without a group the colour goes to all of them, so the disabled one has to be set after it.
     pal.setColor(QPalette::Text, Palette::textPrimary.in(this));
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColor.in(this));
     m_editor->setPalette(pal);
+    // The label has a single token instead of one for each group, so it is chosen by the state.
+    m_placeholder->setColor(isEnabled() ? kPlaceholderColor : kDisabledPlaceholderColor);
 }
